Show a disabled skill image in grey. Today the icon turns grey only when the window sends GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, so an image whose own frame is disabled still looks like a usable skill unless its window also sends that message. An image should be drawn grey while its frame is disabled, including one created with the disabled style, and the model it hands out for dragging should match. Enabling it again should bring back the look the window last asked for, so an image the window desaturated stays grey. Enabled images must look as they do now.

The control has one source of grey today, the member m_desaturated. The GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED case writes it, and BuildIcon reads it twice: once as the second argument of IconMaterial for a real icon, and once to choose between s_emptyGreyMaterial and s_emptyMaterial for the image without a skill or icon file. Nothing else in these places influences the colour.

The enabled state of the frame is missing from that picture. The frame system sends FRAME_MSG_ENABLE with the enable argument as its value, and UiCtlBase turns it into a virtual OnEnable, but SkillImage does not override that handler. OnCreate discards its payload and does not look at FRAME_STYLE_DISABLED either. A window that calls FrameEnable(id, 0) therefore gets a control that is disabled but keeps its full-colour icon. The control's header describes the icon as grey when the skill cannot be used, so a disabled image is a natural case for the look that already exists.

The simplest idea is to set m_desaturated from OnEnable, but that loses information. Suppose the window sends SET_DESATURATED with 1, then disables the frame and enables it again. If both reasons share one flag, enabling writes false and the icon turns coloured, although the window never withdrew its request. The reverse order fails as well: a SET_DESATURATED of 0 sent while the frame is disabled would colour a disabled image. The two reasons have to be stored separately, and the drawn look is grey when at least one of them holds.

I also consider asking FrameIsEnabled inside BuildIcon instead of storing a second flag. That gives the right answer at the moment of building, but BuildIcon returns early when m_model exists, so a built icon would keep its old colour until something freed it. A handler for the change is needed anyway, and once it exists, a stored flag lets it compare the look before and after. I therefore add m_disabled next to m_desaturated, with a small Grey() that combines them, and BuildIcon uses Grey() in both branches.

Both reasons change through one function, SetGrey, which takes the new value of each. It notes the old result of Grey(), stores both flags, and returns if the result is the same. Otherwise it calls FreeIcon and clears the icon's content layer, the same two steps the message case performs today. The model is built from the material, so freeing both is required, and the next paint that asks for the icon layer probably builds them again, as it must already do after SET_DESATURATED.

Take an enabled image with a skill and no desaturation. Under the present code FrameEnable(id, 0) leaves m_desaturated false and the built model in place, so the icon stays in colour. Under the new code OnEnable receives 0 and calls SetGrey(false, true). Grey() goes from false to true, the model and material are freed, and the next BuildIcon calls IconMaterial(icon, true). A later FrameEnable(id, 1) takes Grey() back to false and the plain material returns.

The second example has both reasons at once. The window sends SET_DESATURATED with the value 4, which counts as true because the case compares with 0, and the image turns grey. Disabling it then sets m_disabled, but Grey() was already true, so nothing is freed. If the window now sends SET_DESATURATED with 0, m_desaturated becomes false and Grey() is still true, so the image stays grey. Enabling it finally makes Grey() false and the icon is rebuilt in colour. Under the present code the message with 0 colours the icon while the frame is still disabled.

Creation needs its own step. A frame can be created with FRAME_STYLE_DISABLED, and I do not know whether the frame system then also sends FRAME_MSG_ENABLE, so I do not rely on it. OnCreate reads the bit from Styles(), which it already uses for the warn style, and sets m_disabled directly. No icon has been built at that point, so there is nothing to free. If an enable message with 0 does follow, SetGrey finds the same look and returns.

OnEnable takes the value from its argument and does not query the frame. The message describes that value as the enable argument, while whether the state bit is already switched when the handler runs is something I would have to check. Any non-zero value counts as enabled, matching how the desaturation value is read. The handler does not answer the message, so FrameDefProc still runs afterwards and the classes below see it as before.

The drag model follows without extra work. The reply to GM_CTL_SKILL_IMAGE_MSG_GET_DRAG_MODEL is made from the model BuildIcon produces, so a disabled image hands out a grey one, just as a desaturated image does now. The frame cell does not change, because its geoset index depends on the skill and the styles and not on the greying. I leave the effect children alone, since a running recharge or duration is still true of a disabled skill.

Callers that disable skill images today will see them turn grey, which is the purpose. A window that disables an image only to block input and wants it coloured would notice the difference, so the uses of FrameEnable on these controls are worth a check. For an enabled image m_disabled is false, Grey() equals m_desaturated, and SET_DESATURATED rebuilds under the same condition as before.

A test should create an image, disable it and compare the material of its drag model with that of a desaturated one, then enable it and expect the plain form. It should also cover creation with FRAME_STYLE_DISABLED, and both orders of the two reasons: desaturated before disabling and still grey after enabling, and desaturation withdrawn while disabled without the colour returning early. The image of skill 0 deserves one case as well, because it takes the other branch of BuildIcon and uses the shared materials.

@@ -199,6 +199,7 @@
 
     void    OnCreate(const FrameMsgCreate* create) override;
     void    OnDestroy() override;
+    void    OnEnable(uintptr_t enable) override;
     void    OnPaint(const void* payload) override;
     void    OnNotify(const FrameMsgNotify* notify) override;
     void    OnLayout(const FrameMsgLayout* layout) override;
@@ -220,6 +221,9 @@
         HandleCloseSafe(m_material);
         m_model = nullptr, m_material = nullptr;
     }
+    // What the icon looks like: one reason is enough to make it grey.
+    bool Grey() const { return m_desaturated || m_disabled; }
+    void SetGrey(bool desaturated, bool disabled);
     bool BuildIcon();
     void SetSkill(uint32_t skill);
     void SetRecharge(const GmCtlSkillImageRecharge* r);
@@ -228,7 +232,11 @@
     void Reorder();
     void Judge();
 
+    // The two reasons for a grey icon, kept apart so that ending one does not end the other: the
+    // window's request and the frame's own disabled state. After creation both change only through
+    // SetGrey.
     bool     m_desaturated = false;
+    bool     m_disabled = false;
     HGrMaterial m_material = nullptr;
     HGrModel m_model = nullptr;
     uint32_t m_skill = 0;
@@ -288,6 +296,8 @@
 
 void SkillImage::OnCreate(const FrameMsgCreate* create) {
     (void)create;
+    // A frame may start out disabled. No icon is built yet, so there is nothing to free here.
+    m_disabled = (Styles() & FRAME_STYLE_DISABLED) != 0;
     Judge();
     // Only this style makes the verdict depend on the target and the weapon, so other images have
     // no need to follow these messages.
@@ -305,6 +315,25 @@
     if (m_iconFileId && s_cache)
         s_cache->Release(m_iconFileId);
     m_iconFileId = 0;
+}
+
+// A disabled image is drawn grey. Enabling it brings back what the window last asked for with
+// GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, which may be grey as well.
+void SkillImage::OnEnable(uintptr_t enable) {
+    SetGrey(m_desaturated, enable == 0);
+}
+
+// Takes the new value of both reasons; a caller that changes one passes the other as it is. The
+// icon is rebuilt only when its look really changes, because greying is part of the material: a
+// second reason on top of the first frees nothing.
+void SkillImage::SetGrey(bool desaturated, bool disabled) {
+    const bool before = Grey();
+    m_desaturated = desaturated;
+    m_disabled = disabled;
+    if (Grey() == before)
+        return;
+    FreeIcon();
+    FrameClearContentLayers(frameId, ICON_LAYER_BIT);
 }
 
 // An existing child is returned as it is: param and style count only on creation. Returns 0 for a
@@ -344,10 +373,10 @@
             // If the cache has no texture to give, IconMaterial returns null and m_material stays
             // empty, so a later call asks the cache again.
             s_cache->Get(m_iconFileId, &icon);
-            m_material = IconMaterial(icon, m_desaturated);
+            m_material = IconMaterial(icon, Grey());
             HandleCloseSafe(icon);
         } else {
-            HGrMaterial shared = m_desaturated ? s_emptyGreyMaterial : s_emptyMaterial;
+            HGrMaterial shared = Grey() ? s_emptyGreyMaterial : s_emptyMaterial;
             // Duplicated so that FreeIcon can close it like a material of the control's own
             // without taking the shared one away.
             m_material = shared ? (HGrMaterial)HandleDuplicate(shared) : nullptr;
@@ -610,13 +639,9 @@
         break;
     case GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK: Switch(GM_CTL_SKILL_IMAGE_CHILD_MARK, value); break;
     case GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED:
-        // Any value but 0 means grey, so a sender may pass a flag bit as it is. The icon is
-        // rebuilt only on a real change, because greying is part of the material.
-        if ((value != 0) != m_desaturated) {
-            m_desaturated = value != 0;
-            FreeIcon();
-            FrameClearContentLayers(frameId, ICON_LAYER_BIT);
-        }
+        // Any value but 0 means grey, so a sender may pass a flag bit as it is. 0 takes back only
+        // the window's own request: a disabled image stays grey until it is enabled.
+        SetGrey(value != 0, m_disabled);
         break;
     case GM_CTL_SKILL_IMAGE_MSG_SET_DURATION: SetDuration((const GmCtlSkillImageTime*)payload); break;
     case GM_CTL_SKILL_IMAGE_MSG_SHOW_WASH:
